Completion in zsh and fish offers only bare words. Someone who presses Tab on a function, an option or a saved macro sees a list of names and has to open the help or the profile to learn what they do, although the program already holds that text.

Show a short description beside commands, options, functions, named colours, key rows and catalogue entries in zsh and fish. Words that explain themselves, such as key names, should stay plain. Completion scripts that people have already installed must keep working, so what `__complete` prints must not change.

The answer that completion builds is a list of strings. `Answer` holds a flag for file names and a `std::vector<std::string>`, and `optionNames`, `functionWords`, `memberWords` and `wordsOf` all fill it with text alone. The description of each word is at hand where the word is made, but it is dropped there. `optionNames` walks the `CLI::Option` objects, which carry their descriptions. `functionWords` walks `functionItems()`, whose items carry an English text. The catalogues keep the content of every entry in `children()`.

zsh and fish can both show text beside a candidate. fish reads a candidate line as the word, a tab and a description. In zsh, `compadd` takes an array of display strings with `-d`. The fish script therefore needs almost nothing once the program supplies the text, and the zsh script needs a small loop.

The output format is the first thing to settle. `__complete` prints "files" or "words" and then one word per line, and the scripts that users have saved on disk rely on exactly that. If a tab and a description appeared on those lines, an installed zsh script would hand the whole line to `compadd` as the word. The bash script probably also takes each line as a word, so it would insert the description into the command line. The output of `__complete` therefore has to stay byte for byte what it is.

An option such as `__complete --describe` looks tempting, but it is ambiguous. `prefix_command` hands everything after `__complete` over unparsed, as words that the user has typed. A leading `--describe` could not be told from a user who really typed that. A second unlisted command, `__complete_described`, avoids the question. It is registered the same way, with `prefix_command()` and an empty group, so `visible` keeps it out of the offered commands just as it does `__complete`.

Both commands should share one path, because two ways of computing the words would drift apart. I make the element of the answer a small struct, `Word`, with `text` and `about`, and let `answer` build it once. Only `printAnswer` knows whether descriptions were asked for. The prefix filter compares `text` alone, so the same words come out in the same order for either command.

Each kind of word needs a sensible source. Commands and options use their own descriptions from CLI11. Page items use `text(kEnglish)`, since the command line's help is in English too. Macros and emulations use `describeMacro` and `describeEmulation`, and combinations in the catalogue command use `describeCombo`. The word "none" takes `notSetText`. Colours show their three components, and a row shows its first and last key. "default" and "all" get short phrases of their own.

Some words should stay without a description. "Esc" or "key:A" says all there is to say, and the words of a member check have no separate texts. For these `about` is empty. This matters for the look of the list as well. With `-l`, `compadd` puts each display string on its own line, so more than eighty key names would fill the screen if they all went that way. The zsh script therefore makes two `compadd` calls, one for described words with `-l -d` and one for plain words, which keep their columns.

Take a KEYS argument with "al" typed. No key name begins with those letters, so today `wordsOf` and the filter leave one word, and the output is the line "words" followed by the line "all". `__complete` gives the same two lines afterwards. `__complete_described` gives "words" and then "all", a tab and "every key", which zsh shows as "all  -- every key" while inserting only "all".

For a FUNCTION argument with "media:mu" typed, the present answer contains "media:mute" and nothing about it. The described line carries that word, a tab and the item's English text, which is "Mute". A macro called "Greeting" in the profile comes out as "macro:Greeting" with something like "4 steps, Press to play/stop, every 20 ms" after the tab, so two macros with similar names can be told apart without opening the profile.

The format has its own edge cases. A description from CLI11 may run over several lines, and a line break would turn its second line into a bogus candidate. `oneLine` keeps the first line and turns tabs into spaces, and it is applied at the point of printing so that no source of words can forget it. The described form always prints the tab, even before an empty description. Because the description can hold no tab, zsh can split at the last one, and a catalogue name that itself contains a tab still arrives whole. fish cuts such a name at its first tab, as it already does with the present output.

The zsh loop has to cope with an answer that has no words. Iterating over the unquoted slice `$lines[2,-1]` drops empty elements, so nothing is added in that case. `ret` starts at 1 and becomes 0 when either `compadd` call adds a match, so the completion system still learns whether anything was offered. The branch for file names still calls `_files` and now returns straight after it.

`entryWords` indexes `items()` and `children()` side by side. That is safe because `ViewList` promises that the two always have the same length. I pass the catalogue and its `CatalogueKind` rather than the whole state, so `functionWords` can keep naming `predefinedMacros` and `predefinedEmus` directly, and the catalogue command can pass whatever `info->list` selects.

The signature of `addCompletionCommand` stays the same, and `main` calls it as before. The lifetime rules do not change either: the stored closure copies the typed words and refers to `app`, which has to outlive the call. One thing still has to be checked outside this code. `protectSteps` rewrites the arguments of macro and emulation before parsing, and if it treats `__complete` as a special name, the new name needs the same treatment there.

Tests should pin down the relation between the two commands. For the same typed words, the first line must be equal, and cutting every described line at its last tab must give exactly the lines of `__complete`. Beyond that, one case for "all" with "every key", one for a key name with an empty description and one for a macro from a profile cover the different sources. A check that neither unlisted command is offered when the command itself is being completed guards the empty group.

@@ -1,8 +1,11 @@
 // "tovikctl completion [bash|zsh|fish]" prints a completion script for the shell; the scripts hand
 // the words typed so far to "tovikctl __complete WORD…", which answers from the command definitions
 // themselves and from the profile being edited, so completion always knows the commands, options,
-// keys and catalogue names the program has.
+// keys and catalogue names the program has. The zsh and fish scripts ask
+// "tovikctl __complete_described WORD…" instead, which gives the same words, each with a short
+// description for the shell to show beside it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -64,26 +67,49 @@
     return !command->get_group().empty();
 }
 
+// A word offered to the shell.
+struct Word {
+    std::string text;
+    std::string about; // what it means, in English; empty when the word says it all
+};
+
+// Words that need no description.
+std::vector<Word> plainWords(const std::vector<std::string>& texts) {
+    std::vector<Word> words;
+    words.reserve(texts.size());
+    for (const auto& text : texts)
+        words.push_back({text, {}});
+    return words;
+}
+
+// The first line of a description, with its tabs as spaces: a described word is one line of
+// output, and the last tab of that line ends the word.
+std::string oneLine(std::string_view text) {
+    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
 // The words of a member check ("{top,fn,both}" in the type name), or nothing.
-std::vector<std::string> memberWords(const CLI::Option& option) {
+std::vector<Word> memberWords(const CLI::Option& option) {
     // Takes the text between the first '{' and the '}' after it and splits it at commas. For
     // example "{top,fn,both}" gives top, fn and both. Without both braces the result is empty.
     const std::string type = option.get_type_name();
     const auto open = type.find('{');
     const auto close = type.find('}', open);
-    std::vector<std::string> words;
-    if (open == std::string::npos || close == std::string::npos) return words;
-    std::string word;
+    if (open == std::string::npos || close == std::string::npos) return {};
+    std::vector<std::string> members;
+    std::string member;
     for (const char c : type.substr(open + 1, close - open - 1)) {
         if (c == ',') {
-            words.push_back(word);
-            word.clear();
+            members.push_back(member);
+            member.clear();
         } else {
-            word += c;
+            member += c;
         }
     }
-    words.push_back(word);
-    return words;
+    members.push_back(member);
+    return plainWords(members);
 }
 
 // The option a word names ("--layer", "--layer=fn", "-o"), or nullptr.
@@ -103,15 +129,15 @@
 }
 
 // Options in an empty group are hidden and left out. Each long name is offered with "--" and each
-// short name with "-".
-std::vector<std::string> optionNames(const CLI::App& app) {
-    std::vector<std::string> names;
+// short name with "-", both with the option's description.
+std::vector<Word> optionNames(const CLI::App& app) {
+    std::vector<Word> names;
     for (const CLI::Option* option : app.get_options()) {
         if (!option->nonpositional() || option->get_group().empty()) continue;
         for (const auto& n : option->get_lnames())
-            names.push_back("--" + n);
+            names.push_back({"--" + n, option->get_description()});
         for (const auto& n : option->get_snames())
-            names.push_back("-" + n);
+            names.push_back({"-" + n, option->get_description()});
     }
     return names;
 }
@@ -119,7 +145,7 @@
 // With files set, the shell script completes file names itself; otherwise it offers words.
 struct Answer {
     bool files = false;
-    std::vector<std::string> words;
+    std::vector<Word> words;
 };
 
 // The words typed after the command, read as the command's parser reads them.
@@ -188,53 +214,91 @@
     return names;
 }
 
+// "Left Ctrl to Right": the first and the last key of a row.
+std::string describeRow(const KeyRow& row) {
+    return std::string(keyName(row.firstKey)) + " to " + std::string(keyName(row.lastKey));
+}
+
+// "red 255, green 0, blue 0".
+std::string describeColour(const BacklightArea& colour) {
+    return "red " + std::to_string(colour.Red) + ", green " + std::to_string(colour.Green) + ", blue " +
+           std::to_string(colour.Blue);
+}
+
+// What a catalogue entry holds, in the words `show` and the key tooltips use.
+std::string describeEntry(CatalogueKind kind, const ViewList& content) {
+    switch (kind) {
+    case CatalogueKind::Combos:
+        return describeCombo(content);
+    case CatalogueKind::Macros:
+        return describeMacro(content, kEnglish);
+    case CatalogueKind::Emulations:
+        return describeEmulation(content, kEnglish);
+    }
+    return {};
+}
+
+// The names of a catalogue's entries, each after the prefix ("macro:") and with what it holds.
+// Items and children of a ViewList always have the same length.
+std::vector<Word> entryWords(const ViewList& catalogue, CatalogueKind kind, const std::string& prefix) {
+    std::vector<Word> words;
+    words.reserve(catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        words.push_back({prefix + catalogue.items()[i], describeEntry(kind, catalogue.children()[i])});
+    return words;
+}
+
 // Starts with "none" and "default", then key labels, then function items. The profile's predefined
-// macros and emulations are added only when a profile was loaded.
-std::vector<std::string> functionWords(const std::optional<AppState>& profile) {
+// macros and emulations are added only when a profile was loaded. Key labels have no description.
+std::vector<Word> functionWords(const std::optional<AppState>& profile) {
     AppState tables;
     tables.buildKeyTables();
-    std::vector<std::string> words = {"none", "default"};
+    std::vector<Word> words;
+    words.push_back({"none", std::string(notSetText(kEnglish))});
+    words.push_back({"default", "the key's default function"});
     for (const auto& label : keyLabelNames(tables, KeyUse::Key))
-        words.push_back("key:" + label);
+        words.push_back({"key:" + label, {}});
     for (const auto& item : functionItems())
-        words.push_back(functionArgumentOf(item));
+        words.push_back({functionArgumentOf(item), std::string(item.text(kEnglish))});
     if (profile) {
-        for (const auto& name : profile->predefinedMacros.items())
-            words.push_back("macro:" + name);
-        for (const auto& name : profile->predefinedEmus.items())
-            words.push_back("emulation:" + name);
+        for (const auto& word : entryWords(profile->predefinedMacros, CatalogueKind::Macros, "macro:"))
+            words.push_back(word);
+        for (const auto& word :
+             entryWords(profile->predefinedEmus, CatalogueKind::Emulations, "emulation:"))
+            words.push_back(word);
     }
     return words;
 }
 
-std::vector<std::string> wordsOf(Source source, const CLI::App& command, const CommandLine& line) {
-    std::vector<std::string> words;
+std::vector<Word> wordsOf(Source source, const CLI::App& command, const CommandLine& line) {
+    std::vector<Word> words;
     switch (source) {
     case Source::Key:
-        return keyNames();
+        return plainWords(keyNames());
     case Source::Keys:
-        words = keyNames();
-        words.push_back("all");
+        words = plainWords(keyNames());
+        words.push_back({"all", "every key"});
         // Rows are numbered from 1; with six rows this adds row:1 through row:6 after "all".
         for (std::size_t row = 1; row <= keyRows().size(); ++row)
-            words.push_back("row:" + std::to_string(row));
+            words.push_back({"row:" + std::to_string(row), describeRow(keyRows()[row - 1])});
         return words;
     case Source::Function:
         return functionWords(profileOf(command, line));
     case Source::Colour:
         for (const auto& c : namedColours())
-            words.emplace_back(c.name);
+            words.push_back({std::string(c.name), describeColour(c.colour)});
         return words;
     case Source::Kind:
         for (const auto& info : catalogueInfos())
-            words.emplace_back(info.word);
+            words.push_back({std::string(info.word), {}});
         return words;
     // A macro step is named with Step labels and an emulation key with Key labels, both taken from
     // freshly built tables.
     case Source::StepKey: {
         AppState tables;
         tables.buildKeyTables();
-        return keyLabelNames(tables, command.get_name() == "macro" ? KeyUse::Step : KeyUse::Key);
+        return plainWords(
+            keyLabelNames(tables, command.get_name() == "macro" ? KeyUse::Step : KeyUse::Key));
     }
     case Source::Entry: {
         const auto profile = profileOf(command, line);
@@ -247,7 +311,7 @@
         // For catalogue, KIND is the third positional (PROFILE ACTION KIND NAME), so entries
         // appear only once a kind has been typed. info->list picks which list of the profile to
         // read.
-        if (info) words = ((*profile).*(info->list)).items();
+        if (info) words = entryWords((*profile).*(info->list), info->kind, "");
         return words;
     }
     case Source::Files:
@@ -300,7 +364,7 @@
             a.words = optionNames(app);
         } else {
             for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
-                if (visible(c)) a.words.push_back(c->get_name());
+                if (visible(c)) a.words.push_back({c->get_name(), c->get_description()});
         }
     } else {
         // The loop has already moved i past the command, so only the words after it are read.
@@ -324,9 +388,9 @@
     // A name typed after an opening quote is matched without it; case is ignored.
     if (current.starts_with('"') || current.starts_with('\'')) current.erase(0, 1);
     // Keeps the words that begin with current, ignoring case; "ME" keeps "media:mute".
-    std::erase_if(a.words, [&current](const std::string& w) {
-        return w.size() < current.size() ||
-               !equalFolded(std::string_view(w).substr(0, current.size()), current);
+    std::erase_if(a.words, [&current](const Word& w) {
+        return w.text.size() < current.size() ||
+               !equalFolded(std::string_view(w.text).substr(0, current.size()), current);
     });
     return a;
 }
@@ -366,27 +430,41 @@
 )SH";
 
 // (@Q) removes the shell quoting from the typed words. words[2,CURRENT] already ends with the word
-// being completed.
+// being completed. Described words are listed one per line; the others (key names) keep their
+// columns, so the two are added separately.
 constexpr const char* kZsh = R"SH(#compdef tovikctl
 # zsh completion for tovikctl ('tovikctl completion zsh'); the words come from tovikctl itself
-local -a lines
-lines=("${(@f)$(${words[1]} __complete "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
+local -a lines plain described shown
+local line tab=$'\t' ret=1
+lines=("${(@f)$(${words[1]} __complete_described "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
 if [[ $lines[1] == files ]]; then
     _files
-else
-    compadd -- "${(@)lines[2,-1]}"
+    return
 fi
+# Each line is a word, a tab and its description, which may be empty and holds no tab.
+for line in $lines[2,-1]; do
+    if [[ -n ${line##*$tab} ]]; then
+        described+=("${line%$tab*}")
+        shown+=("${line%$tab*}  -- ${line##*$tab}")
+    else
+        plain+=("${line%$tab*}")
+    fi
+done
+compadd -l -d shown -- $described && ret=0
+compadd -- $plain && ret=0
+return ret
 )SH";
 
 // commandline -opc gives the words before the cursor, and the current word is passed last. It is
-// set to '' when empty so __complete still receives an empty word to complete.
+// set to '' when empty so __complete_described still receives an empty word to complete. Fish
+// itself reads what follows the tab of a line as the word's description.
 constexpr const char* kFish =
     R"SH(# fish completion for tovikctl ('tovikctl completion fish'); the words come from tovikctl itself
 function __tovikctl_complete
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
     set -q current[1]; or set current ''
-    set -l lines ($tokens[1] __complete $tokens[2..] $current 2>/dev/null)
+    set -l lines ($tokens[1] __complete_described $tokens[2..] $current 2>/dev/null)
     if test "$lines[1]" = files
         __fish_complete_path $current
     else
@@ -409,9 +487,38 @@
 
 constexpr Shell kShells[] = {{"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}};
 
+// The first line is always "files" or "words", which the scripts test before reading the
+// remaining lines. A described word is always followed by a tab, even when its description is
+// empty, so that a script can cut every line at its last tab.
+void printAnswer(const Answer& a, bool described) {
+    std::printf("%s\n", a.files ? "files" : "words");
+    for (const auto& word : a.words) {
+        if (described)
+            std::printf("%s\t%s\n", word.text.c_str(), oneLine(word.about).c_str());
+        else
+            std::printf("%s\n", word.text.c_str());
+    }
+}
+
+// Adds an unlisted command that answers the words typed so far, the last being completed.
+void addAnsweringCommand(CLI::App& app, std::function<int()>& run, const char* name, bool described) {
+    // prefix_command hands every word after the command to remaining() unparsed, including words
+    // that look like options. The empty group hides the command from help and from visible().
+    auto* complete = app.add_subcommand(name, "")->prefix_command()->group("");
+    complete->callback([&run, &app, complete, described] {
+        auto typed = complete->remaining();
+        // The typed words are copied into the closure, while app is captured by reference and must
+        // still exist when run is called.
+        run = [&app, typed, described] {
+            printAnswer(answer(app, typed), described);
+            return written();
+        };
+    });
+}
+
 } // namespace
 
-// Neither callback prints during parsing; each only stores the work in run, which the caller
+// No callback prints during parsing; each only stores the work in run, which the caller
 // invokes afterwards. For that reason run must outlive parsing, and the shell name is held by a
 // shared_ptr the stored closure keeps alive.
 void addCompletionCommand(CLI::App& app, std::function<int()>& run) {
@@ -438,23 +545,10 @@
 
     // Not listed: what the scripts call with the words typed so far, the word being completed last.
     // The first line says "files" (complete file names) or "words" (the lines that follow).
-    auto* complete = app.add_subcommand("__complete", "")->prefix_command()->group("");
-    // prefix_command hands every word after __complete to remaining() unparsed, including words
-    // that look like options. The empty group hides the command from help and from visible().
-    complete->callback([&run, &app, complete] {
-        auto typed = complete->remaining();
-        // The typed words are copied into the closure, while app is captured by reference and must
-        // still exist when run is called.
-        run = [&app, typed] {
-            const Answer a = answer(app, typed);
-            // The first line is always "files" or "words", which the scripts test before reading
-            // the remaining lines.
-            std::printf("%s\n", a.files ? "files" : "words");
-            for (const auto& word : a.words)
-                std::printf("%s\n", word.c_str());
-            return written();
-        };
-    });
+    // Scripts already installed read the lines of __complete as bare words, so descriptions have a
+    // command of their own.
+    addAnsweringCommand(app, run, "__complete", false);
+    addAnsweringCommand(app, run, "__complete_described", true);
 }
 
 } // namespace tovik::cli
